The table that describes the main window's five controls is hard to read and easy to get wrong. Each row is a run of six bare numbers, with the English and Japanese positions interleaved with values that both languages share, and the two captions stand apart from the positions that belong to them. The code that creates and moves the controls also converts each size to edges and back again. A control's caption, position and width should be stated together for each language, and its placement should be readable as position and size. Every control must keep its current caption, place and size at any DPI.

A row of `kControls` is positional. After the class name and the id come `x, y, w, h` for English, then `jx, jw` for Japanese, then both captions, then the style. In the row for `ID_SPLIT_RANGE` that reads 145, 105, 160, 30, 158, 144, and I have to count fields against `ControlSpec` to learn that 158 is a left edge and 144 a width. Swapping two of those numbers would still compile and would simply put a button in the wrong place.

The field comments don't settle it either. The first group is marked as English, yet `y` and `h` in it apply to Japanese as well. The comment on `jx, jw` says they hold Japanese values "where they differ", but every row fills them in and `ControlRect` reads them whenever the interface is Japanese. A reader could easily take a zero there to mean "same as English", and it doesn't mean that.

The language choice is also spread out. `ControlRect` asks `Japanese()` once for all its coordinates but repeats the choice for `x` and for `w`, and `CreateControls` asks again for the caption. Yet caption, left edge and width form a single decision: a Japanese label such as the one for `ID_SPLIT_ALL` needs 130 pixels where the English one has 120. I want those three values in a small struct, one instance per language, with one member function on `ControlSpec` that picks the right instance. What both languages share, `y` and `h`, then stands once in the row and is commented as shared.

I considered designated initializers, which would label every number in place. They are a C++20 feature, though, and nothing around this table tells me the program is built as C++20; its headers rely on C++17 features such as `auto` template parameters. Nested braces give most of the benefit under either standard. Separate English and Japanese tables would be another option, but they would duplicate the class names, ids, vertical positions and styles, and the two copies could drift apart.

The second awkward part is the rectangle. The table gives a width, `ControlRect` adds it to `x` to make a right edge, and then both `CreateControls` and `DpiChanged` subtract `left` from `right` and `top` from `bottom` because `CreateWindowExW` and `MoveWindow` take a width and a height. The same subtraction is spelled out twice. A function that returns position and size lets both callers pass the values straight on, and the round trip stays in one place.

That round trip cannot just be dropped, because it affects rounding. `Scale` uses `MulDiv`, which rounds to the nearest pixel, and today the edges are scaled and the width is the difference between them. Take the `ID_REF` button at 120 DPI: its left edge 330 becomes 412.5 and rounds to 413, its right edge 380 becomes 475, so the width is 62. Scaling the width 50 on its own gives 62.5, which rounds to 63. So I keep scaling a `RECT` and take the size from the scaled edges, with a comment saying why, since someone tidying up later would be tempted to scale the width directly.

For a language example, take `ID_SPLIT_RANGE` in Japanese at 144 DPI. The present code picks 158 and 144, forms the edges 158 and 302, scales them to 237 and 453, and the caller computes a width of 216. The new code reads 158 and 144 from the Japanese part of the row, scales the same edges, and returns 237 and 216 directly. In English the row gives 145 and 160, so the edges 145 and 305 become 218 and 458 after rounding, and the width is 240 by either route.

The rows where the languages agree on position, `ID_PATH`, `ID_REF` and `ID_EXIT`, will repeat the same two numbers in both parts. I accept that repetition, since a fallback rule for omitted values would bring back the ambiguity of the current comment. The path field keeps its two empty captions. The order of the rows has to stay exactly as it is, because `main.controls[i]` is filled by table index and other code most likely looks controls up by the same positions.

Type conversions need a quick look. The members of `RECT` are `LONG`, which on Windows is 32 bits wide like `int`, so returning the differences in a braced list of `int` members is not a narrowing conversion there. `ControlSpec` also remains an aggregate after gaining a member function, so the table can still be initialised with braces. Everything involved sits in an unnamed namespace, so no other file can depend on the old field names or on `ControlRect`.

A test of this would create the window in each language and compare the five captions and child rectangles at 96, 120 and 144 DPI with the values the present code gives. The 120 DPI case matters most, since a change in rounding shows up there, as with the 62-pixel button. It should also exercise `DpiChanged`, confirming that a control moved to a new DPI ends up in the same place as one created at that DPI.

@@ -17,23 +17,30 @@
 
 namespace {
 
+// What the interface language decides about a control: its caption, and the
+// left edge and width at 96 DPI that go with it.
+struct ControlFace {
+    const wchar_t* text;
+    int x, w;
+};
+
 struct ControlSpec {
     const wchar_t* className;
     int id;
-    int x, y, w, h;  // English
-    int jx, jw;      // Japanese x and width where they differ
-    const wchar_t* english;
-    const wchar_t* japanese;
+    int y, h;  // at 96 DPI, the same in both languages
+    ControlFace english, japanese;
     DWORD style;
+
+    const ControlFace& Face() const { return Japanese() ? japanese : english; }
 };
 
 const ControlSpec kControls[kControlCount] = {
-    {L"EDIT", ID_PATH, 15, 30, 310, 30, 15, 310, L"", L"", WS_DLGFRAME | ES_AUTOHSCROLL},
-    {L"BUTTON", ID_REF, 330, 30, 50, 30, 330, 50, L"Ref", L"参照", BS_PUSHBUTTON},
-    {L"BUTTON", ID_SPLIT_ALL, 15, 105, 120, 30, 15, 130, L"Split(All)", L"全ページ分解", BS_PUSHBUTTON},
-    {L"BUTTON", ID_SPLIT_RANGE, 145, 105, 160, 30, 158, 144, L"Split(Page etc Input)", L"ページ等指定分解",
+    {L"EDIT", ID_PATH, 30, 30, {L"", 15, 310}, {L"", 15, 310}, WS_DLGFRAME | ES_AUTOHSCROLL},
+    {L"BUTTON", ID_REF, 30, 30, {L"Ref", 330, 50}, {L"参照", 330, 50}, BS_PUSHBUTTON},
+    {L"BUTTON", ID_SPLIT_ALL, 105, 30, {L"Split(All)", 15, 120}, {L"全ページ分解", 15, 130}, BS_PUSHBUTTON},
+    {L"BUTTON", ID_SPLIT_RANGE, 105, 30, {L"Split(Page etc Input)", 145, 160}, {L"ページ等指定分解", 158, 144},
      BS_PUSHBUTTON},
-    {L"BUTTON", ID_EXIT, 315, 105, 55, 30, 315, 55, L"Exit", L"終了", BS_PUSHBUTTON},
+    {L"BUTTON", ID_EXIT, 105, 30, {L"Exit", 315, 55}, {L"終了", 315, 55}, BS_PUSHBUTTON},
 };
 
 }  // namespace
@@ -69,11 +76,17 @@
     main.font = std::move(font);
 }
 
-// Where a control goes at the window's DPI.
-RECT ControlRect(const ControlSpec& c, UINT dpi) {
-    bool japanese = Japanese();
-    int x = japanese ? c.jx : c.x, w = japanese ? c.jw : c.w;
-    return Scale(RECT{x, c.y, x + w, c.y + c.h}, dpi);
+// A control's position and size in pixels, as the window functions take them.
+struct ControlPlace {
+    int x, y, w, h;
+};
+
+// Where a control goes at the window's DPI. The edges are scaled and the size
+// is taken between them: edges that align at 96 DPI align at every DPI.
+ControlPlace PlaceOf(const ControlSpec& c, UINT dpi) {
+    const ControlFace& face = c.Face();
+    const RECT r = Scale(RECT{face.x, c.y, face.x + face.w, c.y + c.h}, dpi);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 void CreateControls(MainWindow& main) {
@@ -81,12 +94,11 @@
     const UINT dpi = WindowDpi(window);
     for (int i = 0; i < kControlCount; ++i) {
         const ControlSpec& c = kControls[i];
-        RECT r = ControlRect(c, dpi);
-        main.controls[i] = CreateWindowExW(0, c.className, Japanese() ? c.japanese : c.english,
-                                              WS_CHILD | WS_VISIBLE | c.style, r.left, r.top, r.right - r.left,
-                                              r.bottom - r.top, window,
-                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
-                                              g_shell.instance, nullptr);
+        const ControlPlace place = PlaceOf(c, dpi);
+        main.controls[i] = CreateWindowExW(0, c.className, c.Face().text, WS_CHILD | WS_VISIBLE | c.style, place.x,
+                                           place.y, place.w, place.h, window,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), g_shell.instance,
+                                           nullptr);
     }
     ApplyControlFont(main, dpi);
 }
@@ -98,8 +110,8 @@
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     for (int i = 0; i < kControlCount; ++i) {
-        RECT r = ControlRect(kControls[i], dpi);
-        MoveWindow(main.controls[i], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        const ControlPlace place = PlaceOf(kControls[i], dpi);
+        MoveWindow(main.controls[i], place.x, place.y, place.w, place.h, TRUE);
     }
     ApplyControlFont(main, dpi);
     UpdatePathTooltip(main);
